The remote-control tables state the same facts in several places. A control row repeats the record sizes and converter name of its record kind, and the 40-byte and 72-byte sizes are written separately in the size fields and in the kinds. Size differences between row and kind surface only when the validation runs. A command entered twice, or a kind left out of the validated list, is never reported.

Please have rows and kinds share these facts, and make such table mistakes stop the build. Commands, record sizes, converter names and conversion results must stay the same.

A control row currently holds six values: the SDK command, the device command, a wire size, an application size, a converter name and a pointer to the record kind. The last four describe one thing. The row for 6106 says 24, 24 and "ConvertXvrCtrl24", then points to `kXvrCtrl24Kind`, which is built with the same name and size. The comment above the recorder rows even says that the two numbers must match those of the kind, so agreement is left to whoever edits the table.

`ValidateRemoteCtrlKinds` does compare those sizes, but only at run time and in an awkward way. Its loop variable is a plain `const CtrlRow *`, so it recovers the array length by comparing the pointer with `kVideoWallCtrlRows` and otherwise assumes the recorder table. A third table would be walked with the wrong length unless somebody remembered to extend that expression.

Two other mistakes pass through entirely. The validation never compares rows with one another, so a command can appear twice. It also looks only at the fields of kinds in the hand-written `kKinds` array, and nothing connects that array to the kinds the rows or the standalone converters actually use. A forgotten entry means that the kind's fields are skipped without a message.

The sizes inside the fields have the same weakness. The hook `kSize16Of40` checks a 16-bit size with `Size16<40>`, while the two kinds using that record layout are given their own literal 40. The stream-information fields write 72 through `DevSize<72>` and `ApiSize<72>`, while `kStreamInfoKind` repeats 72 twice more. Comparing a row with its kind says nothing about whether the size field agrees with either of them.

For the rows, the right cure is to stop writing the duplicate values. A small constexpr builder, `RowOf`, takes the two commands and the kind, and reads `devSize`, `appSize` and `name` from it. The kinds are constexpr and already defined above the tables, so the rows remain constant data. The `CtrlRow` layout stays as the header declares it, and code that reads the rows through the public accessors needs no change.

I considered keeping the literals and only tidying the run-time comparison. That would still let a wrong size compile and wait for the validation to run. Once the sizes come from the kind there is nothing left to compare, so the message "sizes differ from the row" can go together with the loop that produced it. What remains in `ValidateRemoteCtrlKinds` is the per-kind check, in the same order and still stopping at the first failure.

For the remaining mistakes I prefer `static_assert` to more run-time checks. All the tables are constants in this file, so a duplicate command or an unlisted kind can only come from a source change. The build is therefore the earliest place to refuse it. The price is a fixed message that does not name the offending row, which is acceptable for tables this short.

The checks need to see all tables at once. I introduce a small `CtrlTable` view whose constructor deduces the length from the array, and collect the views in `kCtrlTables`. This removes the pointer comparison, because the length travels with the pointer. The constructor is deliberately implicit, so that the list can name the arrays directly. The row arrays themselves keep their names, so the template that searches them probably needs no attention at all.

Uniqueness has to hold across the tables as well as inside one. The program treats the video-wall and recorder lookups as exclusive: a command belonging to one gives -2 in the other. `RowsHolding` therefore counts over every table in the list. I apply the same check to the device command, because 6015 and 6016 share one kind and differ only there. Copying such a row and forgetting to change the device command would make the two requests indistinguishable. All six device commands in the present rows are distinct, so the rule fits the existing data.

As an example, suppose a second row for 6144 is added to the recorder table with the kind's correct sizes, 272 and 272. Under the present code it compiles, and the size loop finds nothing wrong with it. With the new check, `RowsHolding(&CtrlRow::control, 6144)` is 2, `UniqueInRows` returns false and compilation stops. With the tables as they are, the count is 1 for every command. The ordinary row for 6144 still holds 0x116145, 272, 272 and "ConvertXvrCtrl272HostToNet".

The list of kinds becomes a constexpr array, `kRemoteCtrlKinds`, with the same eight entries in the same order, and `RemoteCtrlKinds` returns it. One assertion covers the kinds reached through rows. The stream-information record and the 4217 and 4218 records have no row, so their converters go through a small template, `ConvertStandalone`, which takes the kind as a template argument and asserts that it is listed. Leaving `kCfg4218Kind` out of the list would then break the build at `ConvertCfg4218`, whereas today its fields would simply go unvalidated.

`ConvertStandalone` must not alter the conversion. It makes the same `ConvertRecord` call with the same lengths and default context, and passes the result through `Finish`. `ConvertStreamInfo` keeps its null check, its debug line and its nominal lengths taken from the kind. A null application record therefore still gives -1 with `kErrParameter` as the last error, before the template is reached.

For the sizes inside the fields, two named constants are enough. `kXvrCtrl40Size` feeds both the `Size16` check and the two 40-byte kinds. `kStreamInfoSize` feeds `DevSize`, `ApiSize` and the stream-information kind. If the first became 44, the hook and both kinds would follow together, and so would the rows for 6015, 6016 and 6107. The hook's label "16-bit size 40" is only descriptive text, so I leave it alone. For the current value the wire bytes are still 00 28.

The existing tests should hold without adjustment, because every value in the rows and every converter result is unchanged. `ValidateRemoteCtrlKinds` must still return true, and it is worth pinning the row contents: for example, 1617 with 0x1119AE, two sizes of 76 and the name "ConvertCtrlRecord76". The new refusals cannot be exercised by a run-time test, since a faulty table no longer compiles. The file comment and the comments on the rows, the kind list and the validation have to change too, because they describe sizes kept separately and a list that nothing guards.

@@ -4,8 +4,9 @@
  * which yields the device command and both record sizes for the caller's parameter block. The
  * converter step then finds the same row again and runs its record kind through the record engine.
  * Finish reduces the engine's result to 0 or -1 and stores a positive code as the last error. The
- * row sizes and the kind sizes are kept separately and must agree, which ValidateRemoteCtrlKinds
- * checks.
+ * rows take their record sizes and converter name from the kind. The build refuses a command that
+ * has two rows and a kind that is converted here but missing from the list whose fields
+ * ValidateRemoteCtrlKinds checks.
  */
 #include "module/config/ConvertRemoteCtrlCfg.h"
 
@@ -44,9 +45,11 @@
     }
     return 0;
 }
+// The size of the 40-byte control records, shared by the size check and the kinds.
+constexpr uint16_t kXvrCtrl40Size = 40;
 // The hook covers only bytes 0-1. In the tables that use it the next row starts at 4, so bytes 2-3
 // have no row.
-constexpr HookDesc kSize16Of40 = {"16-bit size 40", 2, 2, &Size16<40>};
+constexpr HookDesc kSize16Of40 = {"16-bit size 40", 2, 2, &Size16<kXvrCtrl40Size>};
 
 // Builds a kind with the same size on both sides. With SizeWord::None neither side gets a 32-bit
 // size word; otherwise the application side uses host order. The application size error is fixed
@@ -69,7 +72,9 @@
                                 Copy(80, 80, 64)};
 
 // The stream-information record: sizes written, never checked.
-constexpr Field kStreamInfoFields[] = {DevSize<72>(), ApiSize<72>(), Copy(4, 4, 32), U32(36, 36)};
+constexpr uint32_t kStreamInfoSize = 72;
+constexpr Field kStreamInfoFields[] = {DevSize<kStreamInfoSize>(), ApiSize<kStreamInfoSize>(), Copy(4, 4, 32),
+                                       U32(36, 36)};
 
 constexpr Field k4217Fields[] = {Copy(4, 4, 4), U32(8, 8, 2), Copy(16, 16, 32)};
 // The point takes 4 bytes on the device and 8 in the application, so each later row sits 4 bytes
@@ -93,31 +98,91 @@
                                                kErrDeviceSize, kErrDeviceSize, true, BOTH, k76Fields);
 // Both 40-byte kinds use SizeWord::None because their size field has 16 bits and is handled by the
 // hook row. A 32-bit size word would also take in bytes 2-3.
-constexpr RecordKind kXvrCtrl40Kind = Ctrl("ConvertXvrCtrl40", 40, SizeWord::None, kErrDeviceSize, k40Fields);
-constexpr RecordKind kXvrCtrl40ExKind = Ctrl("ConvertXvrCtrl40Ex", 40, SizeWord::None, kErrDeviceSize, k40ExFields);
+constexpr RecordKind kXvrCtrl40Kind = Ctrl("ConvertXvrCtrl40", kXvrCtrl40Size, SizeWord::None, kErrDeviceSize,
+                                           k40Fields);
+constexpr RecordKind kXvrCtrl40ExKind = Ctrl("ConvertXvrCtrl40Ex", kXvrCtrl40Size, SizeWord::None, kErrDeviceSize,
+                                             k40ExFields);
 constexpr RecordKind kXvrCtrl24Kind = Ctrl("ConvertXvrCtrl24", 24, SizeWord::None, kErrDeviceSize, k24Fields);
 // Application to device only; a get does nothing and succeeds.
 constexpr RecordKind kXvrCtrl272Kind = KindE("ConvertXvrCtrl272HostToNet", 272, 272, SizeWord::None, SizeWord::None,
                                              kErrDeviceSize, kErrParameter, true, TO_DEV, k272Fields, 0);
-constexpr RecordKind kStreamInfoKind = KindE("ConvertStreamInfo", 72, 72, SizeWord::None, SizeWord::None,
-                                             kErrDeviceSize, kErrParameter, true, BOTH, kStreamInfoFields);
+constexpr RecordKind kStreamInfoKind = KindE("ConvertStreamInfo", kStreamInfoSize, kStreamInfoSize,
+                                             SizeWord::None, SizeWord::None, kErrDeviceSize, kErrParameter, true,
+                                             BOTH, kStreamInfoFields);
 constexpr RecordKind kCfg4217Kind = Sized("ConvertCfg4217", 48, 48, k4217Fields);
 constexpr RecordKind kCfg4218Kind = Sized("ConvertCfg4218", 72, 76, k4218Fields);
 
 namespace {
 
+// Builds a row from the two commands and the record kind. Both sizes and the converter name are
+// read from the kind, so the sizes a lookup hands out are the ones the engine works with.
+constexpr CtrlRow RowOf(uint32_t control, uint32_t devCommand, const RecordKind &kind) {
+    return {control, devCommand, kind.devSize, kind.appSize, kind.name, &kind};
+}
+
 constexpr CtrlRow kVideoWallCtrlRows[] = {
-    {1617, 0x1119AE, 76, 76, "ConvertCtrlRecord76", &kCtrlRecord76Kind},
+    RowOf(1617, 0x1119AE, kCtrlRecord76Kind),
 };
-// 6015 and 6016 share one record kind and differ only in the device command. The two numbers after
-// the device command are the wire size and the application size, and must match those of the kind.
+// 6015 and 6016 share one record kind and differ only in the device command.
 constexpr CtrlRow kXvrCtrlRows[] = {
-    {6015, 0x116130, 40, 40, "ConvertXvrCtrl40", &kXvrCtrl40Kind},
-    {6016, 0x116131, 40, 40, "ConvertXvrCtrl40", &kXvrCtrl40Kind},
-    {6106, 0x11612E, 24, 24, "ConvertXvrCtrl24", &kXvrCtrl24Kind},
-    {6107, 0x11612F, 40, 40, "ConvertXvrCtrl40Ex", &kXvrCtrl40ExKind},
-    {6144, 0x116145, 272, 272, "ConvertXvrCtrl272HostToNet", &kXvrCtrl272Kind},
+    RowOf(6015, 0x116130, kXvrCtrl40Kind),
+    RowOf(6016, 0x116131, kXvrCtrl40Kind),
+    RowOf(6106, 0x11612E, kXvrCtrl24Kind),
+    RowOf(6107, 0x11612F, kXvrCtrl40ExKind),
+    RowOf(6144, 0x116145, kXvrCtrl272Kind),
 };
+
+// A row table of any length. The constructor is implicit so that kCtrlTables can name the arrays.
+struct CtrlTable {
+    const CtrlRow *rows;
+    size_t count;
+    template <size_t N>
+    constexpr CtrlTable(const CtrlRow (&table)[N]) : rows(table), count(N) {}
+    constexpr const CtrlRow *begin() const { return rows; }
+    constexpr const CtrlRow *end() const { return rows + count; }
+};
+// The tables the checks below run over; a new table has to be added here.
+constexpr CtrlTable kCtrlTables[] = {kVideoWallCtrlRows, kXvrCtrlRows};
+
+// The kinds whose fields ValidateRemoteCtrlKinds checks. A kind that a row or ConvertStandalone
+// uses without being listed here stops the build.
+constexpr const RecordKind *kRemoteCtrlKinds[] = {&kCtrlRecord76Kind, &kXvrCtrl40Kind,  &kXvrCtrl40ExKind,
+                                                  &kXvrCtrl24Kind,    &kXvrCtrl272Kind, &kStreamInfoKind,
+                                                  &kCfg4217Kind,      &kCfg4218Kind};
+
+// The number of rows, over all tables, that hold `value` in `member`.
+constexpr size_t RowsHolding(uint32_t CtrlRow::*member, uint32_t value) {
+    size_t found = 0;
+    for (const CtrlTable &table : kCtrlTables)
+        for (const CtrlRow &row : table)
+            if (row.*member == value) ++found;
+    return found;
+}
+
+// True when no two rows, in one table or across the tables, hold the same value in `member`.
+constexpr bool UniqueInRows(uint32_t CtrlRow::*member) {
+    for (const CtrlTable &table : kCtrlTables)
+        for (const CtrlRow &row : table)
+            if (RowsHolding(member, row.*member) != 1) return false;
+    return true;
+}
+
+constexpr bool KindListed(const RecordKind *kind) {
+    for (const RecordKind *listed : kRemoteCtrlKinds)
+        if (listed == kind) return true;
+    return false;
+}
+
+constexpr bool RowKindsListed() {
+    for (const CtrlTable &table : kCtrlTables)
+        for (const CtrlRow &row : table)
+            if (!KindListed(row.kind)) return false;
+    return true;
+}
+
+static_assert(UniqueInRows(&CtrlRow::control), "an SDK command has more than one control row");
+static_assert(UniqueInRows(&CtrlRow::devCommand), "a device command has more than one control row");
+static_assert(RowKindsListed(), "the kind of a control row is missing from kRemoteCtrlKinds");
 
 // Returns a pointer into the constant table, valid for the whole run, or null when no row has the
 // command.
@@ -138,6 +203,14 @@
     return 0;
 }
 
+// Converts a record that has no control row. The kind is a template argument so that the build can
+// check that it is listed.
+template <const RecordKind &Record>
+int32_t ConvertStandalone(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction) {
+    static_assert(KindListed(&Record), "the kind is missing from kRemoteCtrlKinds");
+    return Finish(ConvertRecord(Record, wire, wireLen, api, apiLen, direction));
+}
+
 // Unlike ConvertStreamInfo, this passes the caller's real buffer lengths to the engine. The device
 // version travels in the context.
 int32_t Convert(const CtrlRow *row, uint8_t *wire, uint32_t wireLen, uint8_t *api, uint32_t apiLen,
@@ -185,47 +258,28 @@
     }
     // Only pointers come in, so the nominal 72 bytes stand in for the lengths; both buffers must
     // really be that large.
-    return Finish(ConvertRecord(kStreamInfoKind, wire, kStreamInfoKind.devSize, api, kStreamInfoKind.appSize,
-                                direction));
+    return ConvertStandalone<kStreamInfoKind>(wire, kStreamInfoKind.devSize, api, kStreamInfoKind.appSize,
+                                              direction);
 }
 
 int32_t ConvertCfg4217(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction) {
-    return Finish(ConvertRecord(kCfg4217Kind, wire, wireLen, api, apiLen, direction));
+    return ConvertStandalone<kCfg4217Kind>(wire, wireLen, api, apiLen, direction);
 }
 int32_t ConvertCfg4218(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction) {
-    return Finish(ConvertRecord(kCfg4218Kind, wire, wireLen, api, apiLen, direction));
-}
-
-// A new kind has to be added to this list by hand, or ValidateRemoteCtrlKinds will not look at its
-// fields. The count is written without a null check.
+    return ConvertStandalone<kCfg4218Kind>(wire, wireLen, api, apiLen, direction);
+}
+
+// The count is written without a null check.
 const RecordKind *const *RemoteCtrlKinds(size_t *count) {
-    static const RecordKind *const kKinds[] = {&kCtrlRecord76Kind, &kXvrCtrl40Kind,  &kXvrCtrl40ExKind,
-                                               &kXvrCtrl24Kind,    &kXvrCtrl272Kind, &kStreamInfoKind,
-                                               &kCfg4217Kind,      &kCfg4218Kind};
-    *count = sizeof(kKinds) / sizeof(kKinds[0]);
-    return kKinds;
-}
-
-// Stops at the first failure, so the text in why describes one problem only.
+    *count = sizeof(kRemoteCtrlKinds) / sizeof(kRemoteCtrlKinds[0]);
+    return kRemoteCtrlKinds;
+}
+
+// Stops at the first failure, so the text in why describes one problem only. The rows need no check
+// here: RowOf takes their sizes from the kinds, and the build checks their commands.
 bool ValidateRemoteCtrlKinds(std::string *why) {
-    size_t count = 0;
-    const RecordKind *const *kinds = RemoteCtrlKinds(&count);
-    for (size_t i = 0; i < count; ++i)
-        if (!ValidateRecordKind(*kinds[i], why)) return false;
-    for (const CtrlRow *rows : {kVideoWallCtrlRows, kXvrCtrlRows}) {
-        // The loop variable is a plain pointer, so the array length is lost and is recovered by
-        // comparing addresses. A third table would be given the recorder table's length unless
-        // this expression is extended.
-        const size_t n = rows == kVideoWallCtrlRows ? sizeof(kVideoWallCtrlRows) / sizeof(CtrlRow)
-                                                    : sizeof(kXvrCtrlRows) / sizeof(CtrlRow);
-        // The lookup hands out the row's sizes while the engine works with the kind's, so a
-        // difference would give callers buffers of the wrong size.
-        for (size_t i = 0; i < n; ++i)
-            if (rows[i].kind->devSize != rows[i].wireSize || rows[i].kind->appSize != rows[i].apiSize) {
-                if (why) *why = std::string(rows[i].converter) + ": sizes differ from the row";
-                return false;
-            }
-    }
+    for (const RecordKind *kind : kRemoteCtrlKinds)
+        if (!ValidateRecordKind(*kind, why)) return false;
     return true;
 }
 
